In the help window's text interface for screen readers, the box reported for a character and the offset reported for a screen point do not match the text on screen. Every box is about one average character wide, so a full-width Japanese character is only partly framed and a narrow letter's box runs into its neighbours. A point on the far half of a character gives the next character's offset. Highlighting and reading under the mouse therefore go wrong. The box should cover the character as shown, and a point on a character should give that character's offset.

Two queries connect text offsets to the screen here: `characterRect` goes from an offset to a box, and `offsetAtPoint` goes from a screen point to an offset. Both are built on the caret, and a caret sits between characters. Assistive technology asks about the characters themselves, so both answers are slightly off, each in its own way.

`characterRect` takes `cursorRect` at the offset and sets its width to the larger of the caret width and `averageCharWidth()`. The left edge is right for left-to-right text, but the width says nothing about the character that is there. Suppose the average is 7 pixels and a full-width character starts at viewport x 40 and is 14 pixels wide. The present box covers x 40 to 46, which is only the left half. A 3-pixel letter at the same place also gets 7 pixels and takes in part of what follows.

`offsetAtPoint` returns the position from `cursorForPosition`, which is the gap nearest the point. With the same 14-pixel character at offset n, a point at x 43 is nearest the gap at 40 and gives n, which is correct. A point at x 50 is nearer the gap at 54 and gives n + 1, although the point is still on character n. Mouse tracking would therefore announce the following character over half of each glyph.

The cure is to measure the character once and let both queries use the result, so I add a private `characterBox` that works in viewport coordinates. It reads the x of the character's start and end from the `QTextLine` that holds it. Subtracting two `cursorRect` results would be simpler, but it fails at a wrapped line. There the position after the last character belongs to the next line, so the second rectangle would lie at the other side of the window. Asking the character's own line for both edges avoids that.

Not every offset starts a character. A character outside the basic plane takes two UTF-16 units, and a combining mark belongs to the letter before it. `QTextLayout` already knows the valid caret positions, so the box steps back to one when needed and ends at the next one. Both halves of a surrogate pair then report the same box. If the end lies to the left of the start, as in right-to-left text, the box moves left by that distance. A line break and the end of the text have no width of their own, so they keep the average-width box and a reader still gets something to frame.

Rounding needs some care. If I rounded widths up, neighbouring boxes could share a pixel column, and a point on the first column of one character could be given to the character before it. Taking the floor of both edges and subtracting makes neighbouring boxes meet without overlapping, provided the block itself starts at a whole pixel. That is probably the usual case, and elsewhere the error should stay within about a pixel.

`offsetAtPoint` still starts from `cursorForPosition`, then steps the cursor back one character and checks whether that character's box contains the point. At x 50 the gap is n + 1, the box of n covers 40 to 53, and the answer becomes n. At x 43 the gap is n and the preceding box ends at 39, so n stands. A point in the blank space after a line lies outside the last character's box and still gives the nearest gap, as it does today, and a point outside the viewport still gives -1. `std::floor` needs `<cmath>`.

A test should load text that mixes narrow letters and full-width characters, and check that a full-width box is wider than a narrow one. It should also check that points near the left and right edges of a box both return that character's offset. The last character of a wrapped line deserves its own case, because its box must stay on its line. A surrogate pair should give equal boxes for its two offsets, and the end of the text should still give a box that is not empty.

@@ -31,6 +31,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace korin {
 
@@ -149,13 +150,10 @@
         return to < 0 || to >= characterCount() ? QString() : pieceAt(to, type, start, end);
     }
 
-    // The caret rectangle at the offset, widened to at least an average character so a zero-width
-    // caret still gives readers a box, then mapped from viewport to global coordinates.
+    // The box of the character at the offset, as wide as it is shown, mapped from viewport to
+    // global coordinates.
     QRect characterRect(int offset) const override {
-        QTextCursor c(browser()->document());
-        c.setPosition(clampOffset(offset));
-        QRect r = browser()->cursorRect(c);
-        r.setWidth(std::max(r.width(), browser()->fontMetrics().averageCharWidth()));
+        const QRect r = characterBox(clampOffset(offset));
         return QRect(browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     // A point outside the visible viewport gives -1.
@@ -163,7 +161,14 @@
         const QPoint at = browser()->viewport()->mapFromGlobal(point);
         if (!browser()->viewport()->rect().contains(at))
             return -1;
-        return browser()->cursorForPosition(at).position();
+        // The browser answers with the gap between characters nearest the point. In the far half
+        // of a character that is the gap after it, so the character before the gap is tried first.
+        QTextCursor c = browser()->cursorForPosition(at);
+        const int gap = c.position();
+        if (c.movePosition(QTextCursor::PreviousCharacter) &&
+            characterBox(c.position()).contains(at))
+            return c.position();
+        return gap;
     }
     // ensureCursorVisible works only on the browser's own cursor, so the cursor moves to start for
     // the scroll and the user's cursor and selection are put back afterwards.
@@ -187,6 +192,34 @@
     // Rebuilt on every call, so offsets always match the document as currently loaded.
     QString plain() const { return browser()->document()->toPlainText(); }
     int clampOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The box, in viewport coordinates, of the character holding position, which must lie in
+    // 0..characterCount. Both edges are measured on the character's own line, since the caret
+    // after the last character of a wrapped line stands on the next one. A position inside a
+    // surrogate pair or a combined character gives the box of the whole.
+    QRect characterBox(int position) const {
+        const QTextBlock block = browser()->document()->findBlock(position);
+        const QTextLayout* layout = block.layout();
+        int from = position - block.position();
+        if (layout && !layout->isValidCursorPosition(from))
+            from = layout->previousCursorPosition(from);
+        QTextCursor c(browser()->document());
+        c.setPosition(block.position() + from);
+        QRect r = browser()->cursorRect(c);
+        const QTextLine line = layout ? layout->lineForTextPosition(from) : QTextLine();
+        int advance = 0;
+        if (line.isValid()) {
+            // Both edges are rounded down, so that neighbouring boxes meet and do not overlap.
+            const int to = layout->nextCursorPosition(from);
+            advance = int(std::floor(line.cursorToX(to))) - int(std::floor(line.cursorToX(from)));
+        }
+        // Right-to-left text runs to the left of its caret.
+        r.moveLeft(r.left() + std::min(advance, 0));
+        // A line break or the end of the text has no width; an average character stands for it.
+        r.setWidth(advance != 0 ? std::abs(advance)
+                                : std::max(r.width(), browser()->fontMetrics().averageCharWidth()));
+        return r;
+    }
 
     // Common core of the at, before and after calls. It returns the unit of the given type that
     // holds offset, with its bounds, or an empty string with -1 bounds when offset lies outside
